Pasting a held note into a source that already has a note of the same title leaves two entries in the note list that nobody can tell apart. A pasted note whose title is taken, letter case ignored, should get the next free number, such as "Ideas (2)", and pasting "Ideas (2)" again should give "Ideas (3)". A bracketed year stays part of the title. The question asked before the paste should name the new title. If the source's titles cannot be read, say so and paste nothing. A paste with a free title stays as it is, and so do titles the user types.

Today the paste takes the held note, builds a question from `held.Title`, the category caption and `held.SiteTitle`, and on Yes calls `addNote(app, held.Title, held.Info)`. Nothing between the question and the store looks at what the selected source already contains. The title goes in exactly as it was held, whether or not a note of that title is there.

The note list shows titles and keeps the keys hidden. `ListBox` accepts equal titles and places them in the order they were added, so the program works correctly with duplicates. The person in front of it does not, because two rows reading "Ideas" can only be told apart by opening each one. Copying a note to make a variant of it in the same source leads straight to that state, and so does pasting the same held note twice.

Take a held note "Ideas" from the source "Old survey" in a category captioned "Work", pasted into a source that already has "Ideas". The present lines ask "You are about to paste ... Ideas ... from ... Work/Old survey ... Continue?" and then store a second "Ideas". With the new lines the question reads "You are about to paste ... Ideas ... from ... Work/Old survey ... under the title ... Ideas (2) ... Continue?", and the stored title is "Ideas (2)". If the source has no "Ideas", the added phrase is left out and the question is the same text as before.

I put the numbering in the paste and not in `addNote`. `addNote` is the general routine for storing a title, and a new note with a title typed by the user probably goes through it as well. Someone who types a title has chosen it and should get it literally. A pasted title is carried over from another place, so the program may adapt it there. The comment on `addNote` now says that the title is stored as given, which keeps that division clear.

Another way would be to refuse the paste, or to ask a second question when the title is taken. Refusing makes the user retitle something before the paste can go on, and a second box adds a click to a command that already asks once. Naming the new title in the existing question tells the user what will happen, and No is still available.

For the titles already in use I could read the visible rows of `lstNotes`, or ask the database. I prefer the database: `FindNotesBySite` with `CurrentSiteKey` answers for the source the note will be stored under, whatever the list happens to show at that moment. The number of notes under one source is normally small, so reading one field per row is cheap enough here.

That query replaces the current result set of the Notes table. I think this is harmless. `addNote` starts a fresh row with `AddNew`, which does not depend on the cursor, and writes to an existing note are meant to go through `RowForWrite` or `WriteFields`, which find the row by its key. Copying a note already moves the same set through `FindNoteByKey`, so a paste that the user declines leaves nothing behind that a copy does not.

`FindNotesBySite` answers false both for a source without notes and for a failed query, and the two must not be confused. An empty source means that every title is free. After a failure `lastQueryFailed()` is true and the user has already seen the engine's message, so the paste stops without a second box. Reading a field can also throw `DbError`, for instance when another program deletes a row in the meantime. I catch that, show its description under the application's title, and stop as well. Carrying on with an incomplete set of titles could produce the very duplicate this is meant to prevent.

Titles are compared after `toCaseFolded()`, because the list sorts with letter case ignored, and "ideas" beside "Ideas" is nearly as confusing as an exact repeat. Only the comparison folds. A held "ideas" meeting an existing "Ideas" becomes "ideas (2)" and keeps its own spelling.

A title that already carries a number needs some care. Without special treatment, a held "Ideas (2)" meeting "Ideas (2)" would become "Ideas (2) (2)". The new lines take the number off and count on from it, which gives "Ideas (3)", or "Ideas (4)" when "Ideas (3)" is taken too. The counting starts after the held number, so a gap further down is not filled. That seems right, since a copy of the second note reads naturally as a later one.

A bracketed number is not always a counter, and "Report (1998)" must not turn into "Report (1999)". The pattern therefore accepts only 2 to 99 without a leading zero, so a taken "Report (1998)" becomes "Report (1998) (2)". "Part (1)" likewise becomes "Part (1) (2)", because the numbering never gives out a 1. A title such as "Chapter (2)", where the user means the number, does move on to "Chapter (3)". The question shows that title beforehand, so I accept it.

The loop always ends, because the set of taken titles is finite and every round tries a higher number. I join the candidate from its parts with `+` instead of using `arg()`, since a title may itself contain something like "%1", which a chained `arg()` would treat as a placeholder. The held note is not altered, so later pastes start again from its own title: three pastes of "Ideas" into an empty source give "Ideas", "Ideas (2)" and "Ideas (3)".

The question now has an optional part, so I build it in a small function of its own. That leaves the paste as a short sequence: read the titles, settle the title, ask, store. It also keeps the wording in one place, with the phrase about the new title standing just before "Continue?".

Tests should pin the exact question and stored title for a free title, so that the ordinary paste is shown to be unchanged. They should also cover a taken title, one differing only in letter case, a taken "Ideas (2)" and a taken "Report (1998)". One case should paste the same held note three times into a source without notes, and one should answer No and check that no note is added. A last one should make reading the titles fail and check that a message appears, that no question follows it and that nothing is stored.

@@ -1,5 +1,6 @@
 // Cataloguing notes: new, retitled and deleted notes, and moving a note to
-// another source through a held copy.
+// another source through a held copy, which is numbered where its title is
+// already taken.
 
 #include "common/Prompts.h"
 #include "editing/Editing.h"
@@ -11,6 +12,10 @@
 #include "window/frmMain.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 using Table = ResearchDatabase::Table;
@@ -18,9 +23,35 @@
 const QString kNoteTitle = QStringLiteral("NoteTitle");
 const QString kNoteInfo = QStringLiteral("NoteInfo");
 
+// A title with a number as a paste gives it: "Ideas (2)". Only 2 to 99 count as such a number, so
+// that a year in brackets stays part of the title.
+const QRegularExpression kNumberedTitle(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)$"));
+
+// The title itself when it is not among the taken ones (case-folded), otherwise the title with the
+// next free number: "Ideas" becomes "Ideas (2)", and "Ideas (2)" becomes "Ideas (3)".
+QString freeTitle(const QString& title, const QSet<QString>& taken) {
+    if (!taken.contains(title.toCaseFolded()))
+        return title;
+    QString name = title;
+    int number = 2;
+    const QRegularExpressionMatch numbered = kNumberedTitle.match(title);
+    if (numbered.hasMatch()) {
+        name = numbered.captured(1);
+        number = numbered.captured(2).toInt() + 1;
+    }
+    // Joined by hand: a title may hold a "%1" of its own.
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
+}
+
 // Stores a new note of the selected source under a fresh key, lists it and
 // selects it with the editor focused (also in search-results mode, where it
-// holds no hit). Nothing is listed when the store fails.
+// holds no hit). Nothing is listed when the store fails. The title is stored as
+// given, also when another note of the source has the same one.
 void addNote(App& app, const QString& title, const QString& info) {
     Recordset& notes = app.db.NotesRecordset();
     notes.AddNew();
@@ -47,6 +78,40 @@
     app.heldNote = {note.Fields(kNoteTitle), note.Fields(kNoteInfo), ws.CurrentCategory, ws.CurrentSiteTitle};
     return true;
 }
+
+// The titles of the selected source's notes, case-folded, read from the table; nothing when they
+// could not be read (the user has been told why).
+std::optional<QSet<QString>> takenTitles(App& app) {
+    QSet<QString> taken;
+    if (!app.db.FindNotesBySite(app.ws.CurrentSiteKey)) {
+        // No row is no failure: every title is free then.
+        if (app.db.lastQueryFailed())
+            return std::nullopt;
+        return taken;
+    }
+    try {
+        Recordset& notes = app.db.NotesRecordset();
+        for (notes.MoveFirst(); !notes.Eof(); notes.MoveNext())
+            taken.insert(notes.Fields(kNoteTitle).toCaseFolded());
+    } catch (const DbError& error) {
+        app.prompts.Information(error.description(), app.ws.AppTitle);
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// What a paste asks first: the held note, where it was taken from and, when it is stored under
+// another title than its own, that title.
+QString pasteQuestion(App& app, const HeldNote& held, const QString& pastedTitle) {
+    QString question = QStringLiteral("You are about to paste ... ") + held.Title +
+                       QStringLiteral(" ... ") + QStringLiteral("from ... ") +
+                       CategoryCaption(app, held.Category) + QStringLiteral("/") + held.SiteTitle +
+                       QStringLiteral(" ... ");
+    if (pastedTitle != held.Title)
+        question += QStringLiteral("under the title ... ") + pastedTitle + QStringLiteral(" ... ");
+    question += QStringLiteral("Continue?");
+    return question;
+}
 } // namespace
 
 void NewNote(App& app) {
@@ -143,11 +208,12 @@
                                 title);
         return;
     }
-    const QString question = QStringLiteral("You are about to paste ... ") + held.Title +
-                             QStringLiteral(" ... ") + QStringLiteral("from ... ") +
-                             CategoryCaption(app, held.Category) + QStringLiteral("/") + held.SiteTitle +
-                             QStringLiteral(" ... ") + QStringLiteral("Continue?");
-    if (!app.prompts.YesNo(question, title))
-        return;
-    addNote(app, held.Title, held.Info);
-}
+    // Two notes of one title could not be told apart in the list.
+    const std::optional<QSet<QString>> taken = takenTitles(app);
+    if (!taken)
+        return;
+    const QString pastedTitle = freeTitle(held.Title, *taken);
+    if (!app.prompts.YesNo(pasteQuestion(app, held, pastedTitle), title))
+        return;
+    addNote(app, pastedTitle, held.Info);
+}
